Several gcloud tests check less than they could about which calls were made. The app creation test looks only at the last recorded call after all its cases. The refusal cases compare just the number of gcloud calls, so a wrong command in the right quantity passes. The second deployment, with the project's own app.yaml, checks no calls. Each app creation case, each refusal case and that second deployment should be held to its own exact gcloud calls, arguments and order included. A deployer that repeats, swaps or skips a command should then fail there.

The gcloud stand-in records every call, and `gcloudCalls()` hands the argument lists back so that whole sequences can be compared with `==`. Several tests do not use that strength. They look at the last call or at a number, and one deployment is followed by no look at its calls. In each of these places the recording already holds the full answer, so the gap is in what the tests ask of it.

The app creation test is the plainest example. It checks the recording only after its loop has ended, and then only `gcloudCalls().back()`. The comment there says why: the loop ran the tool three times, so the recording mixes the cases. Suppose `appCreate` ran the tool twice for one outcome, for example as a silent second attempt after an error. The last call would still be `app create -q --region=us-east1 --project=alpha-one`, and the present check would pass. With one comparison per case, the recorded list has two entries where one is expected, and the case that caused it is named by its `SCOPED_TRACE`.

The refusal cases have a different weakness. They compare `gcloudCalls().size()` with `c.gcloudCalls`, which says how many commands ran but not which. Take a case with `gcloudCalls` equal to 1, where the deployer stops after the push. If the deployer ran `app deploy` first and never pushed, the size would still be 1 and that check would hold. Comparing the recorded list with the first entry of the complete sequence, `docker -- push` followed by the image name, rejects it.

The third gap is the second deployment in the test that builds, tags, pushes and deploys. After the project gets an app.yaml with a `service: own` line, the test deploys again, but checks only that the task did not fail and that the file kept its text. A deployer that found an existing app.yaml and skipped the push would go unnoticed there. An app.yaml of the project's own should make no difference to the commands, so I want the same tag, push and deploy asserted a second time.

All three need a recording that covers just one step. The two deployer loops already get this by removing the calls folders of docker and gcloud through a shell `rm -rf`, with the same long line written twice. I would rather give the base fixture one helper, `forgetCalls()`, than copy that line into two more tests. It belongs in `GoogleCloudTest` because the app creation test uses that fixture directly, while the deployer tests derive from it.

The helper uses `std::filesystem::remove_all` instead of starting a shell. `<filesystem>` is a header this code already uses, no quoting of the path is needed, and a missing folder is not an error. That last point matters because a case refused before any command runs leaves no calls folder to remove. A real failure to remove the folder throws and so ends the test, whereas the present lines ignore the status of `::system`. Only the `calls` folders go; the prepared answers sit beside them and stay.

An alternative is to remember the number of calls before a step and compare only what comes after it. That needs index arithmetic in every test, and it would leave the two `rm -rf` lines as a second way of doing the same thing. Emptying the recording keeps every comparison a plain equality between two lists, which also prints well when it fails.

The expected deploy sequence is currently spelled out inside one test. Since the refusal cases and the second deployment need it too, I move it into the deployer fixture as `deployCalls(image)`. The image is a parameter because the success test pins the full registry name itself, while the refusal cases can take the name from the recorded `tag` call. That also ties the steps together: what gets pushed and deployed has to be the very image that was tagged.

In the refusal loop, the scan over `dockerCalls()` therefore keeps the last argument of the tag call as well as the fact that there was one. The expected list is then cut to `c.gcloudCalls` entries. For a case with 0, the image stays empty, but both entries that contain it are cut away, so the expected list is empty and any gcloud call fails the test. For a case with 2, the whole sequence is required. The equality covers the old size check completely, so nothing is loosened, and the case table can stay as it is.

In the app creation loop I clear the recording at the end of each pass. The home is made afresh for each test, so the first case starts with an empty recording anyway, and each later one starts where the previous pass cleaned up. An `ASSERT` that fails earlier in the loop leaves the test entirely, so no later case can run with leftovers. In the deployer loops the clearing stays where it is, before the deployment starts, because there `SetUp` or the removal of app.yaml already prepares each pass.

These stricter checks should hold for the program as it stands. `GoogleCloud.h` says that `appCreate()` starts one child process, which is exactly what the per-case comparison requires. The push and deploy arguments are already pinned for a successful deployment, and a failure should stop the sequence without altering the calls made up to that point. That an existing app.yaml leaves the gcloud arguments unchanged is my inference: the deployer probably only decides whether to write the file, since gcloud reads it from the project folder by itself.

What needs pinning is therefore small and concrete. Every app creation outcome gives exactly one call, a stopped deployment gives exactly the start of the normal sequence, and a deployment with the project's own app.yaml gives the same tag, push and deploy as the first. The test of commands run from different start folders keeps its checks and only takes the shared helper in place of its own shell line.

@@ -54,6 +54,14 @@
         for (const auto& call : home.standinCalls("gcloud"))
             calls.push_back(call.arguments);
         return calls;
+    }
+
+    // Forgets the calls recorded so far, so that gcloudCalls() and home.standinCalls() give only
+    // what runs from here on. The prepared answers stay, and a tool that recorded nothing yet is
+    // no error.
+    void forgetCalls() const {
+        for (const char* tool : {"gcloud", "docker"})
+            std::filesystem::remove_all(home.path() + "/.standin/" + tool + "/calls");
     }
 
     // Members are destroyed in reverse order of declaration, so the home is torn down before the
@@ -238,11 +246,15 @@
         // Compares the tail only: for "created" the last 8 characters must be "Success" plus the
         // newline.
         EXPECT_EQ(run.text.substr(run.text.size() - c.lastLine.size() - 1), c.lastLine + "\n") << run.text;
-    }
-    // The loop ran the tool three times, so only the last recorded call is checked; its arguments
-    // match the echoed command line.
-    EXPECT_EQ(gcloudCalls().back(),
-              (std::vector<std::string>{"app", "create", "-q", "--region=us-east1", "--project=alpha-one"}));
+        // The tool ran once for this case, whatever its outcome, with the arguments of the echoed
+        // command line.
+        const std::vector<std::vector<std::string>> expected{
+            {"app", "create", "-q", "--region=us-east1", "--project=alpha-one"},
+        };
+        EXPECT_EQ(gcloudCalls(), expected);
+        // The next case starts without recorded calls.
+        forgetCalls();
+    }
 }
 
 TEST_F(GoogleCloudTest, AppCreatePressedTwiceStartsOneTask) {
@@ -345,6 +357,15 @@
         return calls;
     }
 
+    // The gcloud calls of a complete deployment as SetUp prepares it, in order: the push of the
+    // image under its registry name, then the deploy of that image.
+    std::vector<std::vector<std::string>> deployCalls(const std::string& image) const {
+        return {
+            {"docker", "--", "push", image},
+            {"app", "deploy", "-q", "--project=alpha-one", "--image-url", image},
+        };
+    }
+
     TestSupport::TemporaryFolder folder;
     std::string toolchain;
     ProjectSnapshot project;
@@ -388,18 +409,20 @@
     ASSERT_FALSE(docker.empty());
     // Tagging the local image with the registry name must be the last docker call.
     EXPECT_EQ(docker.back(), (std::vector<std::string>{"tag", "tarveloassistant/my_project:deploy", remote}));
-    const std::vector<std::vector<std::string>> gcloud{
-        {"docker", "--", "push", remote},
-        {"app", "deploy", "-q", "--project=alpha-one", "--image-url", remote},
-    };
     // The push goes through gcloud, then the deploy names the pushed image with --image-url; no
     // other gcloud calls occur.
-    EXPECT_EQ(gcloudCalls(), gcloud);
-
-    // An app.yaml of the project's own is kept.
+    EXPECT_EQ(gcloudCalls(), deployCalls(remote));
+
+    // An app.yaml of the project's own is kept, and the image is tagged, pushed and deployed with
+    // the same commands as before.
+    forgetCalls();
     TestSupport::writeFile(project.folder + "/app.yaml", "runtime: custom\nenv: flex\nservice: own\n");
     const TaskRun again = deploy();
     EXPECT_FALSE(again.failed) << again.text;
+    const auto dockerAgain = dockerCalls();
+    ASSERT_FALSE(dockerAgain.empty());
+    EXPECT_EQ(dockerAgain.back(), docker.back());
+    EXPECT_EQ(gcloudCalls(), deployCalls(remote));
     EXPECT_EQ(TestSupport::readFile(project.folder + "/app.yaml"), "runtime: custom\nenv: flex\nservice: own\n");
 }
 
@@ -453,8 +476,8 @@
         // SetUp runs again for each case to undo the previous case's change to the project,
         // deployment and answers.
         SetUp();
-        ::system(("rm -rf '" + home.path() + "/.standin/docker/calls' '" + home.path() + "/.standin/gcloud/calls'").c_str());
-        // The calls folders are emptied first, so the counts below cover this case only.
+        // The recorded calls are forgotten first, so the checks below cover this case only.
+        forgetCalls();
         c.prepare();
         const TaskRun run = deploy();
         ASSERT_TRUE(run.finished);
@@ -467,12 +490,21 @@
             EXPECT_EQ(run.text.substr(run.text.rfind("Failure: ")), c.failureLine + "\n") << run.text;
         else
             EXPECT_EQ(run.text.find("Deploying alpha-one"), std::string::npos) << run.text;
-        // A tag counts if any recorded docker call starts with "tag".
+        // A tag counts if any recorded docker call starts with "tag"; its last argument is the
+        // name the image is pushed and deployed under.
         bool tagged = false;
-        for (const auto& call : dockerCalls())
-            tagged = tagged || call.front() == "tag";
+        std::string image;
+        for (const auto& call : dockerCalls()) {
+            if (call.front() != "tag")
+                continue;
+            tagged = true;
+            image = call.back();
+        }
         EXPECT_EQ(tagged, c.tagRuns);
-        EXPECT_EQ(gcloudCalls().size(), c.gcloudCalls);
+        // The calls are the start of the complete sequence, up to the one that failed.
+        auto expected = deployCalls(image);
+        expected.resize(c.gcloudCalls);
+        EXPECT_EQ(gcloudCalls(), expected);
         // No case may print the success line.
         EXPECT_EQ(run.text.find("Deployed http://"), std::string::npos);
     }
@@ -503,7 +535,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ::unlink((project.folder + "/app.yaml").c_str());
-        ::system(("rm -rf '" + home.path() + "/.standin/docker/calls' '" + home.path() + "/.standin/gcloud/calls'").c_str());
+        forgetCalls();
         // Declared outside the block so the process's working folder is restored before the checks
         // run.
         TaskRun run;
